A small QUORRINDEL_STACK_SIZE is raised only to our fixed 64 KiB floor, but some systems require a larger minimum thread stack. The workers' stack size should also never fall below the minimum the running system reports, so that a low setting doesn't keep the pool from starting there.

worker_stack_size takes whatever stack_size_from makes of the environment setting and keeps it for the life of the process. That rule raises small requests to min_stack_size, which settings.hpp fixes at 64 KiB with the remark that below it a thread either cannot start or has no room to run. The smallest stack a thread may have is really a property of the platform, though, and on some architectures it is above 64 KiB. On such a system a low setting yields a size that thread creation probably rejects, so the floor does not do its job.

I could raise min_stack_size, but that would enlarge small stacks on systems that accept them, and any new constant would still be a guess. I also don't want to query the system inside stack_size_from: it is meant to be a pure function of the setting text, and its tests expect the same results on every machine. So I put the query in a small reader of its own, system_min_stack_size, which asks sysconf for _SC_THREAD_STACK_MIN. worker_stack_size then takes the larger of the two values.

Take a setting of "1" on a system that reports 131072 bytes. Today stack_size_from gives 65536 and worker_stack_size returns that; with the change it returns 131072. If the system reports 16384, the result is 65536 both before and after. sysconf returns -1 when it has no answer, and casting that to std::size_t would ask for an enormous stack. The reader therefore maps any result that is not positive to 0, which leaves the rule's size as it is.

The maximum is computed inside the static initializer, so the size is still settled on the first call. WorkerPool passes this same size to describe_configured_settings when it cannot start, so the error text will state the raised value. A test should check that worker_stack_size is at least what sysconf reports whenever that is positive. To exercise a low setting, it needs a process where the variable is set before the first call.

@@ -29,6 +29,13 @@
     // Rounds up, never below one: quota 150000 over period 100000 gives 1 + 1 = 2, and quota 50000
     // gives 0 + 1 = 1.
     return saturating_size(std::max<std::uint64_t>(1, quota / period + (quota % period != 0)));
+}
+
+std::size_t system_min_stack_size() {
+    // The smallest stack the system accepts for a thread. It varies with the architecture and can
+    // exceed min_stack_size; a result of 0 means unknown.
+    long bytes = sysconf(_SC_THREAD_STACK_MIN);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
 }
 
 std::size_t affinity_count() {
@@ -167,7 +174,10 @@
 std::size_t worker_stack_size() {
     // The environment is read on the first call only, so later changes to it do not affect the
     // stack size.
-    static const std::size_t size = stack_size_from(setting(stack_size_variable));
+    // stack_size_from knows only the fixed floor, so the system's own minimum is applied here; an
+    // unknown minimum (0) leaves the size as the setting decided it.
+    static const std::size_t size =
+        std::max(stack_size_from(setting(stack_size_variable)), system_min_stack_size());
     return size;
 }
 
